The close, restore and minimize buttons that the MDI frame shows for its active child carry only a small glyph, with no text saying what they do. Resting the mouse on one should bring up a hint naming its action, with a longer description available to a status line. Clicking a button should take the hint away.

The constructor gives each button a glyph, bounds, a tag and a click handler, but never a hint. A new control's Hint is empty and its ShowHint follows the parent's, so resting the mouse on one of these buttons has no text to show. The user has to tell three 18-pixel glyphs apart by shape, and one of them closes a window.

The framework already has what is needed: SetHint stores the text, and the application object handles the pop-up and its delay. A hint may hold two parts separated by '|'. GetShortHint answers the first part, and Application's Hint is the long one, which a program can display through OnHint. I keep the texts in an array beside Tags, in the same order, because the constructor's loop already picks the tag by Index. Choosing the text from the tag in a switch would repeat that mapping. I also call SetShowHint(true) on each button, since relying on the frame's ShowHint would leave the hints off on frames that never set it. The application-wide ShowHint should still be able to turn the pop-ups off.

For Index 0, the close button, Hint() is an empty string today. With the new text it is "Close|Closes the active window", so the short part is "Close" and the long part is "Closes the active window". For Index 2 the short part is "Minimize". A program with an OnHint handler will probably notice the long texts arriving when the mouse moves over these buttons.

A click needs care as well. Minimizing, restoring or closing the child will probably hide the button under the mouse, and a shown or pending hint could then outlast it. Click therefore calls CancelHint before it acts on the child, with the same check on Application that the file uses elsewhere. A test should pin down the hint of each TKind, that ShowHint is true on a frame whose own ShowHint is off, and that tags and click actions are unchanged.

@@ -15,6 +15,13 @@
 // Equal to the button's width, so the buttons touch without overlapping.
 constexpr std::int32_t ButtonStep = 18;
 constexpr int Tags[] = {MDICloseTag, MDIRestoreTag, MDIMinimizeTag};
+// In the order of Tags. The part before the '|' pops up at the mouse; the part after it is the
+// application's Hint, for a status line.
+constexpr const wchar_t* Hints[] = {
+    L"Close|Closes the active window",
+    L"Restore|Returns the active window to its normal size",
+    L"Minimize|Minimizes the active window",
+};
 
 bool HasIcon(TBorderIcons Icons, TBorderIcon Icon) { return (Icons & BorderIconBit(Icon)) != 0; }
 
@@ -42,6 +49,10 @@
     Button->SetGlyph(Glyph);
     Button->SetBounds(Frame.Width() - 25 - ButtonStep * Index, 1, Button->Width(), Button->Height());
     Button->SetTag(Tags[Index]);
+    Button->SetHint(Hints[Index]);
+    // The glyphs are small and carry no text, so the hints show even on a frame whose own ShowHint
+    // is off.
+    Button->SetShowHint(true);
     Button->OnClick = [this](TObject* Sender) { Click(Sender); };
     Button->SetColor(Color);
     Button->BringToFront();
@@ -84,6 +95,9 @@
   TCustomForm* Child = FFrame.ActiveMDIChild();
   const auto* Button = dynamic_cast<const TzizIzarMenuBarControlButton*>(Sender);
   if (Child == nullptr || Button == nullptr) return;
+  // The action usually takes the button away from under the mouse, and its hint must not outlast
+  // it.
+  if (Application != nullptr) Application->CancelHint();
   switch (Button->Tag()) {
     case MDIMinimizeTag: Child->SetWindowState(wsMinimized); break;
     case MDIRestoreTag: Child->SetWindowState(wsNormal); break;
